The arrow pad moves the selected point by the step field's value and nothing else, so covering a longer distance at a fine step means many taps or a long hold, or retyping the step and then restoring it. Holding Shift while using the pad's direction buttons should move the point ten times the step per nudge, for taps and for holds. Without Shift, nudges stay as they are.

Both places that emit `nudge` compute the same thing: `MapCanvasLayout::unit` of a direction times `currentStep()`. The `tapped` handler does it with the captured `direction`, and the `_moveTimer` handler does it with `_repeating`. The distance therefore depends only on the step field. That field starts at 0.5 canvas pixels, which suits fine placement but is slow for anything longer: 500 ms of repeating gives three timer nudges, so 1.5 canvas pixels in total. The only way to go faster is to type a larger step and later type the small one back.

Shift is a familiar modifier for a coarser move, and it leaves the field alone. I put the calculation into one file-local function, `nudgeDelta`, which takes the direction and the step and multiplies the step by ten when Shift is held. Both handlers call it, so a tap and a hold cannot drift apart. The tempting alternative is to do the multiplication inside `currentStep()`, but the map canvas also calls that function for a nudge of its own. Scaling there would change the canvas's result too, and `currentStep()` would no longer simply mean the step the user entered. Shortening the timer interval would be another route, but it would do nothing for single taps.

The modifier is read when the nudge is emitted, just as the step is. Pressing Shift in the middle of a hold therefore makes the following timer nudges longer, and letting go makes them plain again, without restarting the timer. A button also counts its release as a tap, so the nudge at the end of a hold looks at Shift at that moment: if Shift is let go before the mouse button, that last nudge is a plain one. `QGuiApplication::keyboardModifiers()` reports the state known from the events received so far, which is enough here. I test for the Shift flag rather than for equality, so another modifier held alongside it does not cancel the longer move.

With "0.5" in the field, a tap on the right button gives a delta of 0.5 to the right today, whether Shift is held or not. With the new lines it gives 5 with Shift and still 0.5 without. Three timer nudges with Shift held throughout add up to 15 instead of 1.5. With a step of 2, a Shift tap gives 20. The file's opening comment says that the length comes from the step field alone, so it has to mention Shift as well.

A test should click a button with and without `Qt::ShiftModifier` and compare the two deltas for the same step. It should also check that `currentStep()` returns the field's value while Shift is held, because the canvas relies on it. A hold test should cover the timer path separately, with Shift changing between two ticks, since that path uses `_repeating` rather than the captured direction.

@@ -2,10 +2,11 @@
  * Turns taps and holds on four direction buttons into `nudge` signals. A tap emits one directly; a
  * hold starts a timer that emits one per tick until the hold ends or the pad is hidden. Both take
  * their length from the step field at the moment of emitting, so a changed step counts from the
- * next nudge on.
+ * next nudge on. Shift is read at the same moment: while it is held, a nudge is ten steps long.
  */
 #include "ui/map/map_arrow_pad.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -15,6 +16,20 @@
 namespace zemlora {
 
 using MapCanvasLayout::Direction;
+
+namespace {
+
+// How many steps one nudge covers while Shift is held.
+constexpr double kCoarseFactor = 10;
+
+// The move of one nudge in canvas pixels. Shift is applied here and not in `currentStep`, which the
+// canvas also reads for nudges of its own and which stays the plain value of the step field.
+QPointF nudgeDelta(Direction direction, double step) {
+  const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return MapCanvasLayout::unit(direction) * (coarse ? step * kCoarseFactor : step);
+}
+
+}  // namespace
 
 MapArrowPad::MapArrowPad(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("mapArrowPad"));
@@ -50,7 +65,7 @@
     // the constructor ends.
     const Direction direction = spec.direction;
     connect(button, &HoldHighlightButton::tapped, this,
-            [this, direction] { emit nudge(MapCanvasLayout::unit(direction) * currentStep()); });
+            [this, direction] { emit nudge(nudgeDelta(direction, currentStep())); });
     connect(button, &HoldHighlightButton::holdStarted, this, [this, direction] { startContinuousMove(direction); });
     connect(button, &HoldHighlightButton::holdEnded, this, &MapArrowPad::stopContinuousMove);
   }
@@ -58,8 +73,8 @@
   // Only the interval is set here. The first timer nudge comes one interval after the start, so
   // 500 ms of repeating gives three, at about 150, 300 and 450 ms.
   _moveTimer.setInterval(kRepeatMs);
-  connect(&_moveTimer, &QTimer::timeout, this,
-          [this] { emit nudge(MapCanvasLayout::unit(_repeating) * currentStep()); });
+  // Each tick reads Shift anew, so pressing or releasing it during a hold changes the next nudge.
+  connect(&_moveTimer, &QTimer::timeout, this, [this] { emit nudge(nudgeDelta(_repeating, currentStep())); });
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(6, 6, 6, 6);
